When these smoke tests fail, they often hide the cause or disturb the rest of the run. If the virtual X server does not start, the forked child of the start-up test throws instead of reporting, and then runs on as a second test process. The pixel comparison with the headless back end gives only a count. The two display error tests can leave the process with changed display variables, and one loses SDL_VIDEODRIVER even when it passes. Failures here should name their cause, and both display tests should leave those variables as they found them.

I start with the forked child in the start-up test, because its failure path does the most harm. The child starts its own server and computes server as display->Pid() when display->Ok() holds, and as -1 otherwise. It then reads the symbolic links of descriptors 1 and 2 under /proc for that number without looking at the result first.

When the server has not started, the path becomes "/proc/-1/fd/1". The overload of std::filesystem::read_symlink used here takes only a path and throws std::filesystem::filesystem_error, so the child never reaches write or _exit(0). By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test. Here that happens inside the forked child, so there are now two processes running the suite.

The parent suffers as well. It reads the pipe until a newline or the end of the stream, and the child still holds the write end while it works through the other tests. Once the child finally exits, line is empty, line.find(' ') gives npos, and the assertion prints an empty string. Nothing in that output says that the server failed to start.

The child therefore has to end inside its own block and always try to send a sentence. I put the start and the two link reads into a try block that fills a report string. If Ok() is false, the report says that the server did not start. If a std::exception arrives, the report is its what(). The pid stays -1 until both links have been read, so a positive number still means that everything the parent compares is present.

For a server that does not start, the child now sends "-1 the server did not start" and exits. The parent splits at the first space as before, gets -1, and ASSERT_GT(server, 0) fails with that line as its message. For a healthy server with pid 4321, the line is "4321 /dev/null|/dev/null", exactly what the present code sends, so the existing comparison after the space needs no change.

I considered the error_code overload of read_symlink instead of the try block. It would cover the two links, but starting the server and building strings can also throw, and any exception that gets out has the same bad effect. A catch around the whole step is shorter and covers more. I do not move the work into the parent either, because the test is about a process that starts a server and then dies abruptly.

The parent also collects status from waitpid and then ignores it. A child killed by a signal would look the same as one that wrote nothing. I check that waitpid returns the child, that the child exited by itself, and that its exit code is 0, with the signal number or the received text in the message. The child returns 1 when write does not take the whole line, which gives the exit code a meaning. The results of pipe and fork get strerror(errno), since a bare -1 says little about a descriptor or process limit.

The second weak point is the pixel comparison after the click. It adds up the differing pixels and expects 0. If one pixel of the label at (20, 70) came out as 0x000000 on the window and as 0xC0C0C0 on the headless back end, the failure would show the count 1 and nothing else. A reader could not tell a text problem from a frame problem without writing extra code.

I keep the same condition, including the 0xFFFFFF mask on the headless pixel, and keep the count as the checked value. Alongside it I record the first differing position in row order and the rectangle that holds all differences. For the same example the message gives the area 23,92 to 23,92, because the frame and caption put the client area at 3,22 of the window, and the two values 0x000000 and 0xC0C0C0. UnionBounds from the geometry header ignores an empty rectangle, so the area can start as a default TRect. Since Right and Bottom are exclusive, I print them less one.

An EXPECT_EQ inside the loop would be the obvious alternative, but a wrong background colour would then produce a failure for nearly every pixel of a 406 by 285 window. One summary line is more useful. The colours go through a small snprintf helper, because a plain unsigned value would print in decimal and I would rather not rely on how GoogleTest's message stream treats std::hex.

The third point is the environment in the two display tests. UnopenableDisplayGivesAClearError saves DISPLAY and restores it in its last lines, but it also unsets SDL_VIDEODRIVER and never puts it back. With SDL_VIDEODRIVER=x11 set by whoever runs the tests, the variable is gone for the remainder of the process even when the test passes. Both tests also restore only after a try block that catches EDisplayError. Any other exception skips the restoring lines, so a later test could inherit ":4999" or no display at all. TVirtualDisplay sets DISPLAY only once per process, so it would not repair that.

A scope object fits this better than a wider catch, since its destructor runs on every way out of the test body, including an exception that GoogleTest handles. It stores each variable as an optional string and clears it, and later sets or unsets it again. That distinction also keeps an empty DISPLAY empty, whereas saved.empty() in the first test turns it into an unset one. Both tests need the variables cleared first, so the constructor does that, and the first test then sets its own DISPLAY.

The order matters for one existing check. SDL_GetHint falls back to the environment variable, so the expectation that SDL_HINT_VIDEODRIVER gives nullptr must run while SDL_VIDEODRIVER is still unset. The destructor runs after that line, at the end of the test body, so the check keeps its meaning. Restoring the variable by hand before it would break the test for anyone who sets the driver.

None of this changes what the back end is expected to do: the texts searched for in the EDisplayError messages, the "/dev/null|/dev/null" comparison and the zero pixel difference all stand. The added checks on the child's exit pin down only what its normal path already does. I do not add a test that forces the server start to fail, because that would mean tampering with PATH in a forked process for the sake of a message. The failure text can be checked by hand with an Xvfb stand-in that exits at once.

@@ -9,10 +9,19 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -77,6 +86,40 @@
 
 bool TVirtualDisplayServerMissing() { return vdmq::testing::TVirtualDisplay::FindServer().empty(); }
 
+// Clears environment variables for one test and puts them back as they were (set, empty or unset)
+// however the test ends, so that a failing test does not leave its display to the tests after it.
+class TClearedEnvironment {
+ public:
+  TClearedEnvironment(std::initializer_list<const char*> names) {
+    for (const char* n : names) {
+      std::optional<std::string> value;
+      if (const char* v = std::getenv(n)) value = v;
+      saved_.emplace_back(n, value);
+      unsetenv(n);
+    }
+  }
+  ~TClearedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  TClearedEnvironment(const TClearedEnvironment&) = delete;
+  TClearedEnvironment& operator=(const TClearedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A pixel as failure messages show it.
+std::string PixelText(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
 void PushMouse(Uint32 type, int x, int y) {
   SDL_Event e{};
   e.type = type;
@@ -112,20 +155,33 @@
 TEST(SdlVirtualDisplay, ServerNeitherHoldsTheOutputNorOutlivesTheTest) {
   if (TVirtualDisplayServerMissing()) GTEST_SKIP() << "no Xvfb";
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    // A test process of its own that starts its server, reports it and dies abruptly.
+    // A test process of its own that starts its server, reports it and dies abruptly. What goes
+    // wrong is reported too, with -1 for the server: an exception let out of here would reach the
+    // test runner, and the child would go on with the tests after this one.
     close(fds[0]);
     unsetenv("DISPLAY");
-    const auto* display = vdmq::testing::TVirtualDisplay::StartAnother();
-    const pid_t server = display->Ok() ? display->Pid() : -1;
-    const std::string out = std::filesystem::read_symlink("/proc/" + std::to_string(server) + "/fd/1").string() + "|" +
-                            std::filesystem::read_symlink("/proc/" + std::to_string(server) + "/fd/2").string();
-    const std::string line = std::to_string(server) + " " + out + "\n";
-    [[maybe_unused]] const auto n = write(fds[1], line.data(), line.size());
-    _exit(0);
+    pid_t server = -1;
+    std::string report;
+    try {
+      const auto* display = vdmq::testing::TVirtualDisplay::StartAnother();
+      if (display->Ok()) {
+        const std::string descriptors = "/proc/" + std::to_string(display->Pid()) + "/fd/";
+        report = std::filesystem::read_symlink(descriptors + "1").string() + "|" +
+                 std::filesystem::read_symlink(descriptors + "2").string();
+        server = display->Pid();
+      } else {
+        report = "the server did not start";
+      }
+    } catch (const std::exception& e) {
+      report = e.what();
+    }
+    const std::string line = std::to_string(server) + " " + report + "\n";
+    const auto n = write(fds[1], line.data(), line.size());
+    _exit(n == static_cast<ssize_t>(line.size()) ? 0 : 1);
   }
   close(fds[1]);
   std::string line;
@@ -133,7 +189,10 @@
   while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " and reported \"" << line
+                                 << "\"";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not send its whole report, only \"" << line << "\"";
   const size_t space = line.find(' ');
   ASSERT_NE(space, std::string::npos) << line;
   const pid_t server = std::stoi(line.substr(0, space));
@@ -188,10 +247,20 @@
   ASSERT_TRUE(session.Backend().ReadScreen(shown));
   ASSERT_EQ(shown.Width(), headless.Width());
   ASSERT_EQ(shown.Height(), headless.Height());
+  // Where the pixels differ tells which part of the window went wrong.
   int differing = 0;
+  TPoint first;
+  TRect area;
   for (int y = 0; y < shown.Height(); ++y)
-    for (int x = 0; x < shown.Width(); ++x) differing += shown.Pixel(x, y) != (headless.Pixel(x, y) & 0xFFFFFF);
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < shown.Width(); ++x) {
+      if (shown.Pixel(x, y) == (headless.Pixel(x, y) & 0xFFFFFF)) continue;
+      if (differing++ == 0) first = {x, y};
+      area = UnionBounds(area, Bounds(x, y, 1, 1));
+    }
+  EXPECT_EQ(differing, 0) << "pixels differ from " << area.Left << "," << area.Top << " to " << area.Right - 1 << ","
+                          << area.Bottom - 1 << "; the first at " << first.X << "," << first.Y << " is "
+                          << PixelText(shown.Pixel(first.X, first.Y)) << " on the window and "
+                          << PixelText(headless.Pixel(first.X, first.Y) & 0xFFFFFF) << " on the headless back end";
   // The title reaches the OS window in UTF-8; the icon is handed over with it.
   App().Title = SJS("銀河の戦い");
   App().SetWindowIcon(TPixmap(32, 32, 0x336699));
@@ -584,10 +653,8 @@
 // A display that cannot be opened is an error naming it, never a window of another driver that no
 // one sees (SDL falls back to off-screen ones when left to itself).
 TEST(SdlDisplay, UnopenableDisplayGivesAClearError) {
-  const char* old = std::getenv("DISPLAY");
-  const std::string saved = old ? old : "";
+  const TClearedEnvironment cleared{"DISPLAY", "SDL_VIDEODRIVER"};
   setenv("DISPLAY", ":4999", 1);
-  unsetenv("SDL_VIDEODRIVER");
   try {
     TSdlBackend backend;
     ADD_FAILURE() << "a window opened with the driver " << SDL_GetCurrentVideoDriver();
@@ -596,23 +663,14 @@
         << e.what();
   }
   EXPECT_EQ(SDL_GetHint(SDL_HINT_VIDEODRIVER), nullptr);  // the choice is not left for the next window
-  if (saved.empty())
-    unsetenv("DISPLAY");
-  else
-    setenv("DISPLAY", saved.c_str(), 1);
 }
 
 TEST(SdlDisplay, NoDisplayAndNoDriverChosenIsAnErrorNotAnInvisibleWindow) {
-  const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const char* n : names)
-    if (const char* v = std::getenv(n)) saved.emplace_back(n, v);
-  for (const char* n : names) unsetenv(n);
+  const TClearedEnvironment cleared{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
   try {
     TSdlBackend backend;
     ADD_FAILURE() << "a window opened without a display";
   } catch (const EDisplayError& e) {
     EXPECT_NE(std::string(e.what()).find("no display"), std::string::npos) << e.what();
   }
-  for (const auto& [n, v] : saved) setenv(n.c_str(), v.c_str(), 1);
-}
+}
